The `ini` command can read a single key as text or as a number, but it offers no way to read a numbered list such as KEY0, KEY1, KEY2. An installation script has to call `ini get` with one number after another until a call fails.

Please add `ini list FILE SECTION STEM`, which prints the values one per line, up to the first missing or empty key. `--first N` sets the starting number, `--max N` the largest count, and `--limit N` works as in `ini get`. An empty list prints nothing and exits as failed. The existing verbs must keep their results.

The `Ini` function dispatches on its first argument, and today it knows four verbs: `get`, `int`, `set` and `delete`. Anything else falls through to `return kExitUsage`. Both reading verbs take exactly one key. A profile that stores a list as a stem followed by a number can therefore only be read key by key, with the script doing the counting.

That is awkward for a command meant for installation scripts. The script must build each key name itself, start one process per element, and treat the first failed `ini get` as the end of the list. It must also know that an empty value ends the list in the same way as an absent key. This rule belongs to the program, not to every script that calls it.

The profile store already has the operation I need. `ReadNumberedList` takes a file, a section, a stem, a field limit, a maximum and a first number. It returns the values in order, up to the first key that is absent or empty. A new verb that calls it gives scripts the same definition of a list that the rest of the program can use, so I do not write a second loop over `ReadString` here. Such a loop would need its own key formatting and its own stop condition, and these could drift from the store's.

I also consider extending `ini get`, for example with an option that turns the key into a stem. I decide against it, because `get` prints one value and accepts `--default`, which has no clear meaning for a list that ends at a missing key. A separate verb called `list` keeps the three reading forms distinct, and the usage text stays easy to follow.

The new verb needs three numeric options: `--first`, `--max` and `--limit`. The present code already handles numeric options twice by hand. `IniGet` takes the text of `--limit`, parses it and refuses negatives, while `IniInt` takes the text of `--default`, parses it and checks it against `INT_MIN` and `INT_MAX`. Three more copies of that sequence would bury the purpose of the new handler. I therefore put it into one helper, `TakeInteger`, which takes an option, parses it and checks it against inclusive bounds. An absent option is not an error and leaves the optional empty.

`--limit` needs one more step, because its default is `SIZE_MAX`, which does not fit in a `long long`. A small `TakeLimit` on top of `TakeInteger` writes to a `std::size_t` only when the option is given, so the caller's `SIZE_MAX` survives otherwise. `get` and `list` both use it, which makes the word `--limit` mean the same in both places: 0 is accepted and negatives are refused.

Moving `IniGet` and `IniInt` to the helpers must not change their results. In both functions the number is now checked before the count of positional arguments instead of after it, but each of these failures returns `kExitUsage`, and nothing is printed before them. `ini int` with `--default 3000000000` shows this: the present code parses the number, finds it greater than `INT_MAX` and returns 2. The new code fails the upper bound in `TakeInteger` and also returns 2. Without `--default`, both versions pass 0 to `ReadInt`.

For the new verb, take a file `tools.ini` whose section `set` holds `T0=drill`, `T1=tap` and `T3=ream`. Today `ini list tools.ini set T` matches no verb, so it returns `kExitUsage`, which is 2, and no handler runs. With the new handler it prints `drill` and `tap` on two lines and returns 0. `T3` is not reached, because `T2` is missing. With `--first 3` the same call prints `ream`, and with `--max 1` it prints just `drill`.

The bounds need some thought. `ReadNumberedList` takes the first number as an `int`, so I accept `--first` from 0 to `INT_MAX` and the cast is safe. A negative first number would ask for a key with a minus sign in it, which is not a numbered list. For `--max` I accept 1 to `INT_MAX`. A maximum of 0 could never print anything, so it is more useful to report it as wrong usage than as an empty list. When `--max` is absent the call passes `INT_MAX`, which in practice leaves the end of the list to the first missing key.

For an empty result I follow `ini get`, which prints nothing and returns `kExitFailed` when its value is empty. `ini list` does the same when no value is found, so a script can test the exit status in the same way for both verbs. A very small `--limit` can lead there too: the limit counts the terminator, so `--limit 1` leaves no room for text. The store then probably sees each value as empty and ends the list at once. That matches what `get` does with such a limit, and I see no reason to treat it specially.

The output carries values only, one per line, without the key names. The store refuses to write a value that holds a line break, so a line corresponds to one element. The number of an element follows from its position and `--first`, because the list has no gaps by definition. Printing `T0=drill` instead would force every script to cut the name off again.

Two texts have to follow the new verb. The comment in `Ini` says that each handler finds FILE, SECTION and KEY at positions 0 to 2, which is no longer exact when the third argument is a stem, so it should mention that. The usage text needs the new form with its three options, and a short remark that the values run up to the first missing one, since the word STEM does not explain itself.

A test should pin down the list with the gap from my example, including the order of the lines and status 0. It should also cover `--first 3`, `--max 1`, and a stem that has no keys, which must print nothing and return 1. Status 2 belongs to `--max 0`, `--first -1`, `--first 1x`, an option without its value and a missing stem. For the existing verbs, it is worth checking `ini get` with `--limit 0`, `--limit -1` and no limit, and `ini int` with defaults at and just beyond the `int` range, because these paths now run through the shared helpers.

@@ -25,6 +25,26 @@
   return v;
 }
 
+// Takes the option `name` as a whole number from `low` to `high`, both included. An absent option
+// leaves `value` empty; false when the option lacks its value, is no number or is out of range.
+bool TakeInteger(CliArgs& args, const std::string& name, long long low, long long high,
+                 std::optional<long long>& value) {
+  std::optional<std::string> text;
+  if (!args.TakeOption(name, text)) return false;
+  if (!text) return true;
+  value = ParseInteger(*text);
+  return value && *value >= low && *value <= high;
+}
+
+// Takes "--limit N", the field size of a string read; 0 is accepted and negatives are refused. An
+// absent option leaves `limit` as it is.
+bool TakeLimit(CliArgs& args, std::size_t& limit) {
+  std::optional<long long> n;
+  if (!TakeInteger(args, "--limit", 0, LLONG_MAX, n)) return false;
+  if (n) limit = static_cast<std::size_t>(*n);
+  return true;
+}
+
 int Ver(CliRun& run) {
   if (!run.args.positional.empty()) return kExitUsage;
   // The version line is reported with code 0.
@@ -46,19 +66,13 @@
 }
 
 int IniGet(CliRun& run) {
-  std::optional<std::string> limitText, defaultText;
-  if (!run.args.TakeOption("--limit", limitText) || !run.args.TakeOption("--default", defaultText))
+  // SIZE_MAX means no length limit unless --limit is given.
+  std::size_t limit = SIZE_MAX;
+  std::optional<std::string> defaultText;
+  if (!TakeLimit(run.args, limit) || !run.args.TakeOption("--default", defaultText))
     return kExitUsage;
   std::vector<std::string>& p = run.args.positional;
   if (p.size() != 3) return kExitUsage;
-  // SIZE_MAX means no length limit unless --limit is given; 0 is accepted and negatives are
-  // refused.
-  std::size_t limit = SIZE_MAX;
-  if (limitText) {
-    std::optional<long long> n = ParseInteger(*limitText);
-    if (!n || *n < 0) return kExitUsage;
-    limit = static_cast<std::size_t>(*n);
-  }
   std::string value =
       ReadString(CliFilePath(run.ctx.inst, p[0]), p[1], p[2], limit, defaultText.value_or(""));
   // An empty result, whether read from the profile or coming from an empty default, prints nothing
@@ -69,18 +83,13 @@
 }
 
 int IniInt(CliRun& run) {
-  std::optional<std::string> defaultText;
-  if (!run.args.TakeOption("--default", defaultText)) return kExitUsage;
+  // The default must fit in an int before the cast passed to ReadInt.
+  std::optional<long long> def;
+  if (!TakeInteger(run.args, "--default", INT_MIN, INT_MAX, def)) return kExitUsage;
   std::vector<std::string>& p = run.args.positional;
   if (p.size() != 3) return kExitUsage;
-  long long def = 0;
-  if (defaultText) {
-    std::optional<long long> n = ParseInteger(*defaultText);
-    // The default must fit in an int before the cast passed to ReadInt.
-    if (!n || *n < INT_MIN || *n > INT_MAX) return kExitUsage;
-    def = *n;
-  }
-  std::printf("%d\n", ReadInt(CliFilePath(run.ctx.inst, p[0]), p[1], p[2], static_cast<int>(def)));
+  std::printf("%d\n", ReadInt(CliFilePath(run.ctx.inst, p[0]), p[1], p[2],
+                              static_cast<int>(def.value_or(0))));
   return kExitOk;
 }
 
@@ -105,14 +114,35 @@
   return kExitOk;
 }
 
+// Prints the values of the keys STEM0, STEM1, ... one per line, up to the first missing or empty one.
+int IniList(CliRun& run) {
+  std::size_t limit = SIZE_MAX;
+  std::optional<long long> first, maximum;
+  // A maximum of 0 could never print anything, so it is refused like any other wrong number.
+  if (!TakeLimit(run.args, limit) || !TakeInteger(run.args, "--first", 0, INT_MAX, first) ||
+      !TakeInteger(run.args, "--max", 1, INT_MAX, maximum))
+    return kExitUsage;
+  std::vector<std::string>& p = run.args.positional;
+  if (p.size() != 3) return kExitUsage;
+  std::vector<std::string> values =
+      ReadNumberedList(CliFilePath(run.ctx.inst, p[0]), p[1], p[2], limit, maximum.value_or(INT_MAX),
+                       static_cast<int>(first.value_or(0)));
+  // As with "ini get", finding nothing prints nothing and exits as failed.
+  if (values.empty()) return kExitFailed;
+  for (const std::string& value : values) std::printf("%s\n", value.c_str());
+  return kExitOk;
+}
+
 int Ini(CliRun& run) {
   std::vector<std::string>& p = run.args.positional;
   if (p.empty()) return kExitUsage;
   std::string verb = p[0];
-  // The verb is removed so each handler finds FILE, SECTION and KEY at positions 0 to 2.
+  // The verb is removed so each handler finds FILE, SECTION and KEY (STEM for "list") at positions
+  // 0 to 2.
   p.erase(p.begin());
   if (verb == "get") return IniGet(run);
   if (verb == "int") return IniInt(run);
+  if (verb == "list") return IniList(run);
   if (verb == "set") return IniSet(run);
   if (verb == "delete") return IniDelete(run);
   return kExitUsage;
@@ -129,6 +159,8 @@
       {"ini",
        "ini get FILE SECTION KEY [--limit N] [--default TEXT]\n"
        "  ini int FILE SECTION KEY [--default N]\n"
+       "  ini list FILE SECTION STEM [--first N] [--max N] [--limit N]\n"
+       "                                      the values of STEM0, STEM1, ... up to the first missing one\n"
        "  ini set FILE SECTION KEY VALUE\n"
        "  ini delete FILE SECTION KEY         profile store; a relative FILE lies in the program folder",
        Ini},
